Installing a clock is not one step for the rest of the process. While `Clock::setCurrentForTesting` runs, `Clock::currentShared()` can already return the new clock while `Clock::current()` still reads the old one, so one thread can work with two times. An install that fails halfway can leave them apart for good. Replaced clocks also pile up: a clock is kept again each time it is replaced, and each `nullptr` install makes another system clock. We want both accessors to agree, a failed install to change nothing, each replaced clock kept once, and `nullptr` to always mean the same system clock.

The state behind the installed clock is spread over four pieces at namespace scope: the `SharedDefault` slot in `installedClock()`, the mutex in `installMutex()`, the atomic pointer `gCurrent`, and the vector in `retired()`. They only make sense together, but nothing ties them together except the discipline of each function that touches them. `Clock::current()` and `Clock::setCurrentForTesting` take the install mutex, whereas `Clock::currentShared()` goes straight to the slot.

That omission is the first problem. `setCurrentForTesting` calls `replace()` on the slot, then pushes the previous clock to `retired()`, and only then stores the new pointer in `gCurrent`. The slot has a lock of its own, but that lock is released as soon as `replace()` returns. A thread that calls `currentShared()` in that window gets the new clock, and if it calls `current()` next, it still gets the old one.

This matters because the two accessors are used for related work. A run loop registers a change listener on a clock object that it holds, probably one from `currentShared()`, while plenty of other code reads the time through `Clock::current()`. If the two disagree, a deadline computed from one clock may be compared with a reading of the other. `Clock.h` says that installing is meant for set-up before other threads read the clock, but the comments here already plan for readers that race with a test's set-up, so I want the two accessors held to the same standard.

The second problem is the order of the steps inside the install. `push_back` can allocate, so it can throw, and it runs after the slot has been replaced. In that case the slot owns the new clock while `gCurrent` still points to the old one, and neither the slot nor the failed `push_back` keeps the old one alive. Running out of memory here is unlikely, but doing the fallible step first costs nothing and means that a failure leaves the previous clock in force.

The third problem is growth. `retired()` exists so that a raw pointer taken from `gCurrent` never dangles, and for that a clock needs to be in the list once. Today it is added on every replacement. On top of that, a `nullptr` argument makes a new `SystemClock` each time, although a system clock has no time of its own to tell it apart from another one.

Take a process that starts on system clock S and runs two tests, each of which installs a manual clock and then puts back the previous one. The four installs replace S, M1, S and M2 in that order. Under the present lines the vector ends with four entries, two of them for S. With a set of clocks it ends with three: S, M1 and M2. Further tests of this shape add one entry each instead of two.

Now take three calls with `nullptr` in a row, starting from S. At present they make three further system clocks, park S and the first two of them, and leave the third in force. With a single system clock for the process, all three calls install S again, and the list holds S alone. The value returned is S each time, so a caller who restores it gets the same object back.

My approach is to gather the pieces in one class, `ClockInstallation`, with three operations: read the current clock, share ownership of it, and install another. The `Clock` functions then only forward to it, and the locking rule is written down in one place. Simply adding a lock to `currentShared()` would close the window for that function, but the order of the install and the duplicate entries would still need work, and the next function to use the slot could miss the lock again.

I considered dropping the `SharedDefault` slot, since the class has a mutex of its own and could hold a plain `shared_ptr`. I keep it because the slot is this code base's way to hold a default object, and `OnResetAll::Untouched` states explicitly that `resetAll()` leaves the installed clock alone. The price is that two mutexes are taken in `shared()`. They are always taken in the same order, the installation's first and the slot's second, and the slot's maker only returns a member, so it cannot come back for either lock.

I also considered releasing retired clocks instead of keeping them. That is not possible with this interface: `current()` returns a plain reference, so the code cannot know when a reader has finished with it. Distinct manual clocks therefore still stay for the life of the process, and the improvement is limited to not keeping the same one twice. An `unordered_set` of `shared_ptr` fits well, because it hashes the pointer and does not slow each install down with a search as a long test process collects clocks.

The read path deserves care, since `current()` is called from many places. It still does an acquire load and takes the lock only when no clock has been published. The atomic now lives in a function-local static, so each read also passes the check that the static has been initialised. That is a small cost, and I accept it to have the pointer next to the state it mirrors. The object is wrapped in `NeverDestroyed`, so threads that read the clock during process exit are as safe as they are now.

Some behaviour has to stay as it is. The first install in a process must still return a usable previous clock, so I keep calling `get()` on the slot before `replace()`, because `replace()` returns null when nothing has been made yet. The previous clock's listeners are still notified after the lock is released, so that a listener may call `current()` or `currentShared()` without deadlocking. Installing the clock that is already in force still notifies its listeners.

Sharing one system clock has a visible consequence: listeners registered on it are still there when `nullptr` brings it back, where a newly made one would have none. That is already what happens to a caller who restores the clock returned by `setCurrentForTesting`. I see no harm in it, since `Clock.h` says that a real clock never calls its listeners, which leaves only the notification when it is replaced.

A test should pin down that two installs with `nullptr` yield the same object from `currentShared()`, and that after any install `&Clock::current()` equals `currentShared().get()`. A second test can swap clocks on one thread while another calls `currentShared()` and then `current()`. Comparing the two directly would be wrong, because a complete install may fall between the calls. With a single swap from the old clock to the new, though, a reader that got the new clock from `currentShared()` must also get it from `current()`.

@@ -5,34 +5,72 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
 
 namespace {
-// Never destroyed, nor what they hold: run-loop and dispatch threads still read the clock while
-// the process exits. Tests install their own clock and put it back themselves, around resetAll()
-// calls that stand for a restart.
-SharedDefault<Clock>& installedClock()
+// The installed clock with what belongs to it: the slot that owns it, the pointer that readers take
+// without a lock, and the clocks that were replaced. They change together under one lock, so an
+// install is a single step for whoever asks for the clock meanwhile.
+class ClockInstallation {
+public:
+    // Takes the lock only while no clock is published yet.
+    Clock& current()
+    {
+        Clock* c = published_.load(std::memory_order_acquire);
+        if (!c) {
+            // Published under the lock, so that it cannot overwrite a newer clock.
+            std::lock_guard lock(mutex_);
+            c = slot_.get().get();
+            published_.store(c, std::memory_order_release);
+        }
+        return *c;
+    }
+
+    // Waits for an install under way: a thread that gets the new clock here also finds it in
+    // current().
+    std::shared_ptr<Clock> shared()
+    {
+        std::lock_guard lock(mutex_);
+        return slot_.get();
+    }
+
+    // Puts `clock` in force (nullptr: the system clock) and returns the one it replaces, which is
+    // never null. The caller tells the listeners, outside the lock.
+    std::shared_ptr<Clock> install(std::shared_ptr<Clock> clock)
+    {
+        if (!clock)
+            clock = systemClock_;
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<Clock> previous = slot_.get();
+        // Comes first because it allocates: if it throws, the previous clock stays in force.
+        retired_.insert(previous);
+        Clock* installed = clock.get();
+        slot_.replace(std::move(clock));
+        published_.store(installed, std::memory_order_release);
+        return previous;
+    }
+
+private:
+    std::mutex mutex_;
+    // The only one made here: the default, and what installing nullptr goes back to.
+    const std::shared_ptr<Clock> systemClock_ = std::make_shared<SystemClock>();
+    // Tests install their own clock and put it back themselves, around resetAll() calls that stand
+    // for a restart.
+    SharedDefault<Clock> slot_{[this] { return systemClock_; }, OnResetAll::Untouched};
+    std::atomic<Clock*> published_{nullptr};
+    // Replaced clocks, each held once, so a reader racing with a test's set-up never dangles.
+    std::unordered_set<std::shared_ptr<Clock>> retired_;
+};
+
+// Never destroyed, nor what it holds: run-loop and dispatch threads still read the clock while the
+// process exits.
+ClockInstallation& installation()
 {
-    static NeverDestroyed<SharedDefault<Clock>> clock([] { return std::make_shared<SystemClock>(); },
-                                                      OnResetAll::Untouched);
-    return *clock;
-}
-// Orders installs with the publication of `gCurrent`, so a reader that publishes the clock it read
-// cannot overwrite a newer one.
-std::mutex& installMutex()
-{
-    static NeverDestroyed<std::mutex> mutex;
-    return *mutex;
-}
-// Readers take the raw pointer without a lock; the slot above keeps the object alive, and replaced
-// clocks are parked in `retired` so a reader racing with a test's set-up never dangles.
-std::atomic<Clock*> gCurrent{nullptr};
-std::vector<std::shared_ptr<Clock>>& retired()
-{
-    static NeverDestroyed<std::vector<std::shared_ptr<Clock>>> clocks;
-    return *clocks;
+    static NeverDestroyed<ClockInstallation> instance;
+    return *instance;
 }
 } // namespace
 
@@ -64,33 +102,17 @@
 
 Clock& Clock::current()
 {
-    Clock* c = gCurrent.load(std::memory_order_acquire);
-    if (!c) {
-        std::lock_guard lock(installMutex());
-        c = installedClock().get().get();
-        gCurrent.store(c, std::memory_order_release);
-    }
-    return *c;
+    return installation().current();
 }
 
 std::shared_ptr<Clock> Clock::currentShared()
 {
-    return installedClock().get();
+    return installation().shared();
 }
 
 std::shared_ptr<Clock> Clock::setCurrentForTesting(std::shared_ptr<Clock> clock)
 {
-    if (!clock)
-        clock = std::make_shared<SystemClock>();
-    std::shared_ptr<Clock> previous;
-    {
-        std::lock_guard lock(installMutex());
-        previous = installedClock().get();
-        Clock* installed = clock.get();
-        installedClock().replace(std::move(clock));
-        retired().push_back(previous);
-        gCurrent.store(installed, std::memory_order_release);
-    }
+    std::shared_ptr<Clock> previous = installation().install(std::move(clock));
     previous->notifyChanged();
     return previous;
 }
